The body-following tests pass in cases where they should fail. The frozen-snake test looks at trail points but not at the body pieces, and after unfreezing it checks a single point. The two-snake test would accept a second snake that the follow system skips entirely. Both tests should catch pieces that drift, stay behind or never follow, because the pieces are what the player sees.

The frozen-snake test steps the follow system 200 times and then compares each saved trail point with `before`. It never reads the position of a piece entity. The follow system does two jobs: it moves the trail points, and it puts the pieces on them. A fault in the second job for a paused snake goes unnoticed here. Suppose a point lies at z -100 and its piece has slid to z -90. The present comparison sees -100 on both sides and passes. Comparing the piece's own position with `before[i]` sees -90 against -100 and fails.

The unfreezing part has a similar hole, because it only requires that point 1 differs from `before[1]`. A body whose first point moves while the rest stay stuck satisfies that. The head moves one step of 0.95 after the pause, and each point closes part of its distance to the already moved point ahead, so in a settled straight body every later point must move in that same frame. I can therefore require the change for each index from 1, and also require that each piece sits on its point again.

In the two-snake test, `b` stands at x 100 and only the x of its pieces is checked. That catches `b` taking the trail of `a`, which starts at x -100. It does not catch `b` being left out, because its pieces are laid out on x 100 and simply stay there. The existing comment says that `b` is stepped 30 times too, but nothing verifies it. A new body lies behind a head that faces +z, so the pieces of `b` start at negative z behind its head at z 0. With that head at rest, following must draw them towards larger z. A piece laid at z -10 and still at z -10 after the run passes today, but fails once z has to grow.

I record the positions of `b` before the run instead of computing the expected positions afterwards. Exact values would repeat the relaxation formula and tie this test to a particular `headDiff`, while the direction of movement is enough to tell a followed body from a skipped one. The x check stays for every entity including the head, and the head itself must not move. Each piece is also compared with its own trail point in `b`, which links the two halves of the system's work.

The main edge case is a loop that checks nothing. If a snake had no pieces, the loops starting at 1 would pass silently, so both tests first assert that the body has more than the head. The frozen test also asserts that the body and the saved points have equal size before it indexes both. Exact equality is suitable for the pieces, since they are copied from their points. For the frozen snake, the pieces should already sit on their points when it is paused, so `before` serves as the reference for both and no second list is needed.

@@ -83,12 +83,22 @@
     // The head stands still here, so ordinary following would draw the points up to it within
     // these 200 frames. A paused snake must skip that.
     Follow(200);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Trail(*s)[i].savedPosition, before[i]) << "point " << i;
-
-    // Unfrozen, it follows its head again.
+    const auto body = Body(*s);
+    ASSERT_GT(body.size(), 1u);
+    ASSERT_EQ(body.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Trail(*s)[i].savedPosition, before[i]) << "point " << i;
+        // The pieces lay on their points when the snake was paused, and must not have left them.
+        EXPECT_EQ(Position(body[i]), before[i]) << "piece " << i;
+    }
+
+    // Unfrozen, it follows its head again, down to the tail and with the pieces on their points.
     spawner.UnPauseSnake(*s, 1);
     RunStraight(*s, 0.95f, 1);
-    EXPECT_NE(Trail(*s)[1].savedPosition, before[1]);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_NE(Trail(*s)[i].savedPosition, before[i]) << "point " << i;
+        EXPECT_EQ(Position(body[i]), Trail(*s)[i].savedPosition) << "piece " << i;
+    }
 }
 
 namespace {
@@ -190,10 +200,21 @@
     const auto a = Bot(200, {-100, 0, 0});
     const auto b = Bot(200, {100, 0, 0});
     const auto tiny = Bot(10, {0, 0, 100});
+    const auto other = Body(*b);
+    ASSERT_GT(other.size(), 1u);
+    std::vector<float3> laidOut;
+    for (const engine::Entity e : other) laidOut.push_back(Position(e));
     RunStraight(*a, 1.0f, 30);
     // The follow system has stepped this snake 30 times too. Had it taken a's trail, its pieces
     // would have been drawn from x 100 towards -100.
-    for (const engine::Entity e : Body(*b)) EXPECT_EQ(Position(e).x, 100.0f);
+    for (const engine::Entity e : other) EXPECT_EQ(Position(e).x, 100.0f);
+    // Its head stands still, so its own trail draws the pieces up to it, along +z. Had the snake
+    // been passed over, they would still lie where they were laid out.
+    EXPECT_EQ(Position(other[0]), laidOut[0]);
+    for (std::size_t i = 1; i < other.size(); ++i) {
+        EXPECT_GT(Position(other[i]).z, laidOut[i].z) << "piece " << i;
+        EXPECT_EQ(Position(other[i]), Trail(*b)[i].savedPosition) << "piece " << i;
+    }
     // Ten points give a trail of the head alone, which the follow system must pass over without
     // looking for a piece behind it.
     EXPECT_EQ(Trail(*tiny).size(), 1u);
